The checks of modPow are thin for moduli longer than 64 bits. The only such moduli are the primes 2^127 - 1 and 2^521 - 1, whose bytes are almost all 0xFF. The bases used with them fit in 64 bits, and so do the expected results. The refusals are checked with one-limb numbers only. Signature checking depends on long, irregular moduli, so a fault there could go unnoticed. We want modPow compared with independently computed answers for irregular odd moduli and bases of 9 to 128 bytes, and its accept and refuse rules checked on a three-limb modulus.

The Fermat test is what covers moduli too long for 128-bit arithmetic, and it builds them in a very regular way: p is filled with 0xFF and then its first byte is trimmed. That gives 2^127 - 1 and 2^521 - 1, both good primes, but both with a lowest limb of 0xFFFFFFFF. The header says that modPow uses Montgomery multiplication on 32-bit limbs. That method normally needs the negated inverse of the lowest limb modulo 2^32, and for 0xFFFFFFFF this constant is simply 1. If the implementation works the usual way, a wrong constant combined with many limbs is something these two primes cannot reveal.

The second weakness is in the values that go in and come out. Fermat's theorem gives 1 for a^(p-1), and the a^p check expects 0xDEADBEEF back, which fills a single limb. A small base means that the upper limbs of the base are empty on entry, and a small result means that any final reduction is judged on an answer whose upper limbs are zero. Intermediate values are long, so the test is still worth having, but it never expects a long, irregular answer.

What I need is a second way to compute a power for any odd modulus. The existing mulMod widens one factor to 128 bits and so stops at 64-bit moduli. More theorems would not help much, because they again predict only special results. Hard-coded vectors from another tool would work, but they are opaque, and I would be pasting in long constants that nobody can check by reading. A small reference in the test itself, working on big-endian bytes, is easy to follow and shares nothing with the limb code.

I build that reference from one primitive, addMod, which adds two numbers below m and subtracts m once if needed. Since both inputs are below m, their sum is below 2m, so one subtraction is always enough. The function computes the sum and the reduced sum in the same pass from the last byte to the first. It returns the reduced one when the addition carried out of the top byte or when the subtraction did not borrow. With m = 0xF1 and both inputs 0xF0, the sum is 480, so the stored byte is 0xE0 with a carry. The subtraction leaves 0xEF, or 239, which is 480 - 241. Checking only the borrow would wrongly return 0xE0 here.

Multiplication is then double and add over the bits of one factor, so no product longer than m arises and no division is needed. The power function overloads powMod and keeps the square and multiply loop of the 64-bit version, with a 64-bit exponent. That exponent is enough for this purpose: 65537 is the usual public exponent, and the Fermat test already supplies exponents as long as the modulus. The reference is slow, but at 128 bytes and exponents of at most 32 bits it is affordable.

A reference that is itself wrong would make failures confusing, so the new test starts by asking it for 4^13 mod 497. The file already expects 445 from modPow for this example. In bytes the modulus is 0x01F1 and the answer 0x01BD. One step along the way shows the reduction: doubling 0x0100 gives 0x0200, and subtracting 0x01F1 leaves 0x000F, that is 512 - 497 = 15. I use ASSERT_EQ there, because comparing modPow with a broken reference says nothing.

The main loop uses sizes of 9, 12, 17, 64 and 128 bytes. These are 3, 3, 5, 16 and 32 limbs, and 9 and 17 bytes leave the top limb with only one byte in it. All bytes come from a seeded mt19937_64, so a failure can be repeated. I set the top bit of m and clear the top bit of b, which guarantees that the base is below the modulus, and I set the lowest bit of m so that it is odd. The result is below m, so toBytes(size) always has room for it, and comparing whole byte strings checks each limb.

The exponents are 3, 65537, 65536 and 0xDEADBEEF. The first two are typical of RSA, 65536 consists of squarings with a single set bit at the top, and 0xDEADBEEF mixes set and clear bits over the full 32-bit range. With the size and the exponent in the message, a failure points directly at the combination that broke.

The Fermat test also deserves a long base, since that combines a long base with an exponent as long as the modulus, which the byte reference does not attempt. Dropping the first byte of p gives such a base without any new constant. For 127 bits it is 2^120 - 1, and for 521 bits it is 2^520 - 1. Both are nonzero and below p, so a^p must return the base itself. This expects a result of 120 or 520 bits, where the present check expects 0xDEADBEEF.

The refusal test has the same blind spot: its moduli are 10, 1 and 11, each a single limb. I add 2^64 + 7 and its even neighbour 2^64 + 6, which have three limbs and differ only in the lowest one. The even one must be refused as a modulus, and the odd one must be refused as its own base. The base 2^64 + 6 is the largest allowed under 2^64 + 7 and is congruent to -1, so its cube is 2^64 + 6 again. A comparison that looked only at the upper limbs would get one of these two cases wrong. The exponent 0 must still give 1, as it does for the modulus 11.

The comment at the top describes how moduli beyond two limbs are judged and which functions deliver the verdict, so it has to mention the byte arithmetic and toBytes. I also include the vector header directly, because the helpers are built on std::vector. Nothing in the library changes, and every expectation follows from the contract in the header or from plain arithmetic.

@@ -1,15 +1,16 @@
 /*
  * Checks the big-number arithmetic against answers reached another way: 128-bit integer arithmetic
- * for moduli of up to two limbs, and Fermat's theorem for moduli too long for that. Inputs enter
- * through fromWord or fromBytes, pass through modPow, and are judged by compare or, when they fit
- * 64 bits, by word. The power tests therefore lean on the conversions that the round-trip test
- * pins.
+ * for moduli of up to two limbs, byte-wise addition and Fermat's theorem for longer ones. Inputs
+ * enter through fromWord or fromBytes, pass through modPow, and are judged by compare, by toBytes
+ * or, when they fit 64 bits, by word. The power tests therefore lean on the conversions that the
+ * round-trip test pins.
  */
 #include "crypto/bignum.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "base/error.h"
 
@@ -26,6 +27,43 @@
 // 256 and 4^8 = 429, whose product leaves 445.
 std::uint64_t powMod(std::uint64_t b, std::uint64_t e, std::uint64_t m) {
   std::uint64_t x = 1 % m;
+  for (; e; e >>= 1, b = mulMod(b, b, m))
+    if (e & 1) x = mulMod(x, b, m);
+  return x;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// a + b mod m for big-endian numbers of one length, a and b below m. The sum is below 2m, so taking
+// m off once is enough; that is due when the sum outgrew the length or the subtraction did not borrow.
+Bytes addMod(const Bytes& a, const Bytes& b, const Bytes& m) {
+  Bytes sum(m.size()), less(m.size());
+  int carry = 0, borrow = 0;
+  for (std::size_t i = m.size(); i-- > 0;) {
+    const int s = a[i] + b[i] + carry;
+    const int d = (s & 0xFF) - m[i] - borrow;
+    sum[i] = static_cast<std::uint8_t>(s);
+    less[i] = static_cast<std::uint8_t>(d);
+    carry = s >> 8;
+    borrow = d < 0 ? 1 : 0;
+  }
+  return (carry || !borrow) ? less : sum;
+}
+
+// Double and add from the highest bit of b down, so no product longer than m arises.
+Bytes mulMod(const Bytes& a, const Bytes& b, const Bytes& m) {
+  Bytes x(m.size());
+  for (std::size_t i = 0; i < 8 * b.size(); ++i) {
+    x = addMod(x, x, m);
+    if ((b[i / 8] >> (7 - i % 8)) & 1) x = addMod(x, a, m);
+  }
+  return x;
+}
+
+// The same square and multiply as above, for b below m and m above 1.
+Bytes powMod(Bytes b, std::uint64_t e, const Bytes& m) {
+  Bytes x(m.size());
+  x.back() = 1;
   for (; e; e >>= 1, b = mulMod(b, b, m))
     if (e & 1) x = mulMod(x, b, m);
   return x;
@@ -73,6 +111,26 @@
   EXPECT_EQ(445u, word(modPow(BigNum::fromWord(4), BigNum::fromWord(13), BigNum::fromWord(497))));
 }
 
+// Random odd moduli of 3 to 32 limbs, with bases as long as they are, against the byte arithmetic.
+TEST(BigNum, ModPowAgreesWithByteArithmeticOnLongModuli) {
+  // 4^13 mod 497 = 445 once more: the reference has to be right before it may judge.
+  ASSERT_EQ(Bytes({0x01, 0xBD}), powMod(Bytes({0x00, 0x04}), 13, Bytes({0x01, 0xF1})));
+  std::mt19937_64 rnd(20261216);
+  for (const std::size_t size : {9u, 12u, 17u, 64u, 128u}) {
+    for (const std::uint64_t e : {3u, 65537u, 65536u, 0xDEADBEEFu}) {
+      Bytes m(size), b(size);
+      for (std::uint8_t& v : m) v = static_cast<std::uint8_t>(rnd());
+      for (std::uint8_t& v : b) v = static_cast<std::uint8_t>(rnd());
+      // The top bit, set in m and clear in b, keeps the base below the modulus.
+      m.front() |= 0x80;
+      b.front() &= 0x7F;
+      m.back() |= 0x01;
+      ASSERT_EQ(powMod(b, e, m), modPow(BigNum::fromBytes(b), BigNum::fromWord(e), BigNum::fromBytes(m)).toBytes(size))
+          << size << " bytes, exponent " << e;
+    }
+  }
+}
+
 // Fermat: a^(p-1) = 1 mod p for the primes 2^127 - 1 and 2^521 - 1 (many limbs).
 TEST(BigNum, FermatHoldsForLargePrimes) {
   for (const int bits : {127, 521}) {
@@ -88,6 +146,9 @@
     // a^p = a mod p.
     const BigNum a = BigNum::fromWord(0xDEADBEEFull);
     EXPECT_EQ(0, compare(a, modPow(a, BigNum::fromBytes(p), BigNum::fromBytes(p))));
+    // The same for a base of many limbs: p without its first byte, which is below p and not zero.
+    const BigNum tail = BigNum::fromBytes(Bytes(p.begin() + 1, p.end()));
+    EXPECT_EQ(0, compare(tail, modPow(tail, BigNum::fromBytes(p), BigNum::fromBytes(p)))) << bits;
   }
 }
 
@@ -96,6 +157,14 @@
   EXPECT_THROW(modPow(BigNum::fromWord(2), BigNum::fromWord(3), BigNum::fromWord(1)), Error);
   EXPECT_THROW(modPow(BigNum::fromWord(11), BigNum::fromWord(3), BigNum::fromWord(11)), Error);
   EXPECT_EQ(1u, word(modPow(BigNum::fromWord(5), BigNum::fromWord(0), BigNum::fromWord(11))));
+  // 2^64 + 7 and 2^64 + 6 differ in the lowest of their three limbs alone. The even one is -1 modulo
+  // the odd one, so its cube is itself.
+  const BigNum odd = BigNum::fromBytes(Bytes({0x01, 0, 0, 0, 0, 0, 0, 0, 0x07}));
+  const BigNum even = BigNum::fromBytes(Bytes({0x01, 0, 0, 0, 0, 0, 0, 0, 0x06}));
+  EXPECT_THROW(modPow(BigNum::fromWord(2), BigNum::fromWord(3), even), Error);
+  EXPECT_THROW(modPow(odd, BigNum::fromWord(3), odd), Error);
+  EXPECT_EQ(0, compare(even, modPow(even, BigNum::fromWord(3), odd)));
+  EXPECT_EQ(1u, word(modPow(even, BigNum::fromWord(0), odd)));
 }
 
 }  // namespace
